The marker test for declared variables only looks up the variables it expects. A surplus variable, or an input list that disagrees with the declarations, passes unnoticed, even for a statement without markers. Such mismatches should fail the test, since a dynamic statement would then bind the wrong inputs.

After `esqlBindMarkers` succeeds, the test loops over `c.declared` and looks up each name with `cmpFindLocalTableField`. That check runs in one direction only: it proves that the expected variables exist, but not that the binding stopped there. After the compile, the test compares the messages and then calls `markerRequestEnd`, so the item's input list is released without being compared with the expected variables.

The gap is widest when `c.declared` is empty. The loop body then never runs, so a stray `esqli0` would pass as long as no message is reported and `esqlHasMarker` returns 0. With the stricter checks, the same case looks up `esqli0` with `cmpFindVariable` and requires null, and it also requires an empty input list. For a case expecting `esqli0` as decimal and `esqli1` as character, a surplus `esqli2` passes today. In future that name must be absent, and the inputs must be exactly those two pairs in that order.

The names are numbered from the item's input count, so the first surplus variable would carry the size of `c.declared` as its number, and one lookup is enough to catch it. I use `cmpFindVariable` for this because it answers with a pointer to the routine's variable, so absence is simply null. I prefer it to expecting some particular failure result from `cmpFindLocalTableField`. The lookup has to happen inside the compile body, because the variables belong to the procedure being compiled.

The input list belongs to the request item, so it can be read after the compile, provided that happens before `markerRequestEnd`. I compare names and data types only, because those are what `c.declared` holds. The separate input count is checked too, since it could drift from the list. The comment above the test should also state that no variable is numbered after the bound ones and that the inputs match.

@@ -165,9 +165,10 @@
   markerRequestEnd();
 }
 
-// The bound markers' variables are declared to the procedure, and every
-// marker becomes a reference to its variable, resolved with the variable's
-// type: nothing of a ? is left in the statement.
+// The bound markers' variables are declared to the procedure, none numbered
+// after them, and match the item's inputs; every marker becomes a reference
+// to its variable, resolved with the variable's type: nothing of a ? is left
+// in the statement.
 TEST_F(MarkerTest, BoundMarkersAreDeclaredAndReferToTheirVariables) {
   const struct {
     const char* text;
@@ -193,6 +194,9 @@
       ParseNode* root = cmpParseText(c.text, 0, false, &input, &record, true);
       EXPECT_EQ(esqlBindMarkers(root), 0);
       EXPECT_EQ(esqlHasMarker(root), 0);
+      // The name the next marker would get is not declared.
+      const std::string surplus = "esqli" + std::to_string(c.declared.size());
+      EXPECT_EQ(cmpFindVariable(surplus.c_str()), nullptr) << surplus;
       for (const auto& [name, type] : c.declared) {
         FieldLookup field{};
         VariableEntry* variable = nullptr;
@@ -206,6 +210,11 @@
       return -1;
     });
     EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{});
+    // The item's inputs are the declared variables, in the same order.
+    std::vector<std::pair<std::string, int>> inputs;
+    for (const Bound& input : markerRequestInputs()) inputs.emplace_back(input.name, input.dataType);
+    EXPECT_EQ(inputs, c.declared);
+    EXPECT_EQ(markerRequestInputCount(), static_cast<int>(c.declared.size()));
     markerRequestEnd();
   }
 }
